The journeys in this paste test spell out the same keyboard steps in several places: giving a list the keys and the pointer, pressing Ctrl+V and waiting for the question, and accepting it. The wait for the tree to finish listing the pasted-into folder is also written out twice, with slightly different conditions. This hides what each journey checks and lets the copies drift apart. State each of these steps once and use it wherever it is repeated now. What the journeys verify, and the order of their steps, must stay as it is.

The four steps in front of every copy or paste are the same: take the list's table, call setFocus with Qt::TabFocusReason, wait until hasFocus() is true, and call hoverList for that panel. selectAllByKeys does this for its panel argument, the large paste does it for panel 1, and questionNamesTheTypedFolder does it for panel 0 before the copy or cut and for panel 1 before the paste. That makes four copies of one user action, and only the panel number differs in meaning.

The paste itself is repeated as well. Both journeys press Ctrl+V, wait for "confirmDropDialog", keep the result in a QPointer, check it, press Return and wait until the pointer is null. The interesting difference lies between those steps. The typed-folder journey compares the question's text before it accepts, while the large paste accepts at once. With every step written out, that difference is easy to miss.

The third repetition is the wait for the tree. After the folders arrive, one waitFor asks for treeShows on "into", then intoRow is fetched and checked, and a second waitFor asks that neither isJobReloadPending nor isLoading holds for it. After the last click on "into", another waitFor asks for treeShows together with isJobReloadPending on the same intoRow, but leaves isLoading out. Both places want one thing: the tree shows the folder and no further listing of it is running or due.

I turn these into small methods of the test class, beside selectAllByKeys and questionOf, which are already written that way. focusList covers the focus and hover steps, askToPaste covers Ctrl+V and the question, acceptPaste covers Return and the question's disappearance, and waitForSettledTree covers the tree. The journey support class is shared by other journey programs, so changing it for this test would reach further than the problem does.

I considered one method that pastes into a panel from start to finish, but it does not fit either journey well. The large paste reads treeListingsOf("into") into listingsBefore after the list has the focus and before Ctrl+V, and I want that baseline to stay exactly there. The typed-folder journey has to read the title while the dialog is still open. A single method would need an output parameter or a callback for the one and would move the baseline for the other, so separate steps are simpler.

The new methods that can fail return bool, or a pointer in the case of askToPaste, instead of using QVERIFY inside. A QVERIFY in a helper only returns from that helper, so the journey would carry on with keys going to the wrong widget. With QVERIFY(focusList(1)) in the slot, a failed step ends the test there. selectAllByKeys already reports failure this way, so it can simply combine activeWindow() and focusList(panel) in one condition.

The time limits need some care. QTRY_VERIFY gives up after five seconds by default, whereas Journey::waitFor allows a minute unless told otherwise. Taking the longer default would quietly loosen the focus checks and the check that the question closes. I therefore pass a limit of 5000 ms, named kStepMs, from both focusList and acceptPaste. The converted checks keep the patience they have now.

One place becomes stricter as a result: selectAllByKeys waits up to a minute for the focus today and will wait five seconds. That should be safe, because activeWindow() has already succeeded at that point, and setFocus on a visible widget of the active window normally takes effect at once. The other three places already live with that limit for the same kind of table. A single limit is also easier to reason about than a second parameter that only one caller would use.

For the tree, waitForSettledTree looks the row up with treeFolder on each evaluation instead of holding on to one FileItemPtr. If the tree ever replaced its record for "into" during a reload, a pending check against the old record could pass without saying anything about the row on screen. I have not established that the tree does this, but looking the row up each time costs little. A null row makes the condition false, which takes over the job of the present QVERIFY(intoRow).

Suppose treeShows(1, "into") is true while isJobReloadPending still returns true for the row. Today the first waitFor passes, intoRow is fetched, and the second waitFor keeps waiting for the pending reload. With the combined condition, the same state gives false, and the wait goes on until the reload has been made and the tree shows the folder again. Either way the journey continues only once nothing is outstanding, and folderSeconds and folderListings are still read right after that.

The combined wait does have one overall limit of a minute where the first place has two waits of a minute each. It also requires the conditions to hold at the same moment, whereas the present code may see treeShows early and the quiet state later. That is the better guarantee, since what follows counts listings and relies on none being due. The later place gains the isLoading condition, which treeShows should already imply, because a folder being listed does not count as shown.

As a second example, take the typed-folder journey in its "move" row. Now the table of panel 0 is focused by hand, Ctrl+X is pressed, CutCopyPaste::items() is awaited to hold 2 entries, and then the table of panel 1 is focused by hand before Ctrl+V. Afterwards the sequence reads focusList(0), Ctrl+X, the same comparison with 2, focusList(1), askToPaste. The same widgets get the same keys in the same order, and the "copy" row differs only in using Key_C, as before.

The lifetime of the question matters too. askToPaste returns the plain pointer that waitForDialog gives, and the journey stores it in a QPointer straight away, before any further events are handled. acceptPaste takes that QPointer by reference, so its wait sees the pointer become null when the dialog is destroyed. Passing a raw QWidget* there would leave the wait with a dangling pointer and nothing to observe. Both journeys keep QVERIFY(question) before they use it, so a missing dialog is still reported as its own failure.

No new case is needed, because the journeys themselves exercise each of these steps. What has to hold is that the checks survive intact: the question's text is compared with expected, and checked to contain "moved", before Return is pressed, and the pasted files are awaited only after the question has gone. The pasting timer also still starts right after the question closes. A failure message will name the step, such as focusList(1), instead of the hasFocus() call, which tells the reader which action did not happen.

@@ -65,16 +65,27 @@
         return Journey::waitFor([top] { return QApplication::activeWindow() == top; });
     }
 
+    // A list takes the focus, and a question answered goes away, within this
+    // (as long as a QTRY_ check waits by default).
+    static constexpr int kStepMs = 5000;
+
+    // The keys go to the list of panel `panel` and the pointer is over it, as
+    // when a user is about to copy from it or to paste into it.
+    bool focusList(int panel) {
+        ExplorerListTable* table = j->list(panel)->table();
+        table->setFocus(Qt::TabFocusReason);
+        if (!Journey::waitFor([table] { return table->hasFocus(); }, kStepMs))
+            return false;
+        j->hoverList(panel);
+        return true;
+    }
+
     // Space on the ".." row of panel `panel` selects every item of its folder.
     bool selectAllByKeys(int panel, int expected) {
         ExplorerListView* list = j->list(panel);
         ExplorerListTable* table = list->table();
-        if (!activeWindow())
+        if (!activeWindow() || !focusList(panel))
             return false;
-        table->setFocus(Qt::TabFocusReason);
-        if (!Journey::waitFor([table] { return table->hasFocus(); }))
-            return false;
-        j->hoverList(panel);
         j->key(Qt::Key_Home);
         if (!Journey::waitFor([table] { return table->currentIndex().row() == 0; }))
             return false;
@@ -98,6 +109,29 @@
         QVERIFY(j->clickTreeFolder(1, folder));
         QTRY_VERIFY_WITH_TIMEOUT(j->listingShows(1, folder) && j->treeShows(1, folder), kPromptMs);
         qInfo("%s: \"%s\" listed in %lld ms", when, qPrintable(folder), t.elapsed());
+    }
+
+    // Panel 1's tree shows folder `folder` with the subfolders it holds on
+    // disk, and no listing of it runs or is still to be made for a job.
+    bool waitForSettledTree(const QString& folder) {
+        return Journey::waitFor([&] {
+            const FileItemPtr row = j->treeFolder(1, folder);
+            return row && j->treeShows(1, folder) && !j->tree(1)->isJobReloadPending(row)
+                   && !j->tree(1)->model()->isLoading(row);
+        });
+    }
+
+    // Ctrl+V in the list that has the keys (focusList): the question the
+    // paste asks, or null when none came.
+    QWidget* askToPaste() {
+        j->key(Qt::Key_V, Qt::ControlModifier);
+        return j->waitForDialog(QStringLiteral("confirmDropDialog"));
+    }
+
+    // Return accepts the paste's question; whether it then went away.
+    bool acceptPaste(const QPointer<QWidget>& question) {
+        j->key(Qt::Key_Return);
+        return Journey::waitFor([&question] { return question.isNull(); }, kStepMs);
     }
 
     // The question of the paste open now: its title's text.
@@ -141,16 +175,11 @@
         // Every item of the left panel, pasted into the right one.
         QVERIFY(selectAllByKeys(0, kFiles + kFolders));
         j->key(Qt::Key_C, Qt::ControlModifier);
-        ExplorerListTable* into = j->list(1)->table();
-        into->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(into->hasFocus());
-        j->hoverList(1);
+        QVERIFY(focusList(1));
         const int listingsBefore = treeListingsOf("into");
-        j->key(Qt::Key_V, Qt::ControlModifier);
-        QPointer<QWidget> question = j->waitForDialog(QStringLiteral("confirmDropDialog"));
+        const QPointer<QWidget> question = askToPaste();
         QVERIFY(question);
-        j->key(Qt::Key_Return);
-        QTRY_VERIFY(!question);
+        QVERIFY(acceptPaste(question));
         QElapsedTimer pasting;
         pasting.start();
 
@@ -169,12 +198,7 @@
         QVERIFY(Journey::waitFor([&] { return filesPasted() > 50; }, kLong));
         // Every folder pasted shows in the tree: none of the listings asked
         // for is lost by being made together.
-        QVERIFY(Journey::waitFor([&] { return j->treeShows(1, QStringLiteral("into")); }));
-        const FileItemPtr intoRow = j->treeFolder(1, QStringLiteral("into"));
-        QVERIFY(intoRow);
-        QVERIFY(Journey::waitFor([&] {
-            return !j->tree(1)->isJobReloadPending(intoRow) && !j->tree(1)->model()->isLoading(intoRow);
-        }));
+        QVERIFY(waitForSettledTree(QStringLiteral("into")));
         const double folderSeconds = pasting.elapsed() / 1000.0;
         const int folderListings = treeListingsOf("into") - listingsBefore;
         qInfo("%d tree listings of the folder for %d folders pasted in %.1f s", folderListings, kFolders,
@@ -199,9 +223,7 @@
         clickListsPromptly(QStringLiteral("elsewhere"), "after the paste");
         QVERIFY(j->clickTreeFolder(1, QStringLiteral("into")));
         QVERIFY(j->waitForListing(1, QStringLiteral("into")));
-        QVERIFY(Journey::waitFor([&] {
-            return j->treeShows(1, QStringLiteral("into")) && !j->tree(1)->isJobReloadPending(intoRow);
-        }));
+        QVERIFY(waitForSettledTree(QStringLiteral("into")));
 
         // Files pasted leave the folder's subfolders as they were: the tree
         // listed it for the two clicks on it (and at most once more, for a
@@ -239,26 +261,18 @@
         QVERIFY(j->clickRow(0, QStringLiteral("a.txt")));
         QVERIFY(j->clickRow(0, QStringLiteral("b.txt"), Qt::ControlModifier));
         QTRY_COMPARE(j->list(0)->selectedItems().size(), 2);
-        ExplorerListTable* from = j->list(0)->table();
-        from->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(from->hasFocus());
-        j->hoverList(0);
+        QVERIFY(focusList(0));
         j->key(move ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         QTRY_COMPARE(CutCopyPaste::items().size(), 2);
-        ExplorerListTable* target = j->list(1)->table();
-        target->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(target->hasFocus());
-        j->hoverList(1);
-        j->key(Qt::Key_V, Qt::ControlModifier);
-        QPointer<QWidget> question = j->waitForDialog(QStringLiteral("confirmDropDialog"));
+        QVERIFY(focusList(1));
+        const QPointer<QWidget> question = askToPaste();
         QVERIFY(question);
         const AppLocalizations& t = AppLocalizations::current();
         const QString expected = move ? t.confirmDragAndDropMoveText(2, QStringLiteral("moved"))
                                       : t.confirmDragAndDropCopyText(2, QStringLiteral("moved"));
         QCOMPARE(questionOf(question), expected);
         QVERIFY(questionOf(question).contains(QStringLiteral("moved")));
-        j->key(Qt::Key_Return);
-        QTRY_VERIFY(!question);
+        QVERIFY(acceptPaste(question));
         QVERIFY(j->waitForFile("work/deep/moved/a.txt"));
         QVERIFY(j->waitForFile("work/deep/moved/b.txt"));
         QCOMPARE(j->readBytes("work/deep/moved/b.txt"), QByteArray("B"));
